velmora-refserver accepts numeric options it cannot use and starts anyway. A mistyped --status, --delay-ms, --trickle-ms or --offer-version silently becomes 0, and a mistyped or too large --port makes the server listen on a port nobody asked for. Stray arguments, such as the rest of an unquoted reply text, go unmentioned. A test run can then exercise the wrong scenario without anyone noticing. The program should refuse to start in these cases, exit with status 1, and report all such mistakes together on standard error, giving the accepted range for numbers. Valid command lines must behave as before.

The integer settings of this program go straight from the command line into the server's script through QString::toInt, and nothing looks at whether the conversion worked. The comment above those assignments even states the result: text that is not a number reads as 0. For a tool whose purpose is to play one exact server behaviour, that is a poor fallback, because 0 is a real value with its own meaning for several of these options.

The port has a second problem. It is read with toUInt and then cast to quint16, so a number that is too large wraps around instead of failing. With --port 70000 the present code asks listenLocal for port 4464, and with --port 80a0 it asks for port 0, which means a free port chosen by the system. In both cases the server can come up and print a perfectly good URL, and only a careful reader sees that the port is not the one requested.

The other settings fail just as quietly. Given --delay-ms 2s, delayMs becomes 0 and the answer comes at once, so a timeout that someone wants to try is not tried at all. Given --status 5O3 with a letter O, the status becomes 0, which is no HTTP status. Under the new behaviour the first of these stops the program with a message that --delay-ms takes a whole number from -1 to 2147483647, not "2s", and the second names the range 100 to 599 in the same form.

Leftover arguments belong to the same problem. QCommandLineParser collects them as positional arguments, and this program neither declares any nor asks for them. If someone writes a reply text with a space and forgets the quotes, the option takes the first word and the rest disappears, so the server answers with a text that was not meant. Each leftover argument therefore becomes an error too.

I want one small function, readNumber, that takes the parser, the option and the lowest and highest accepted values, and returns the number. The alternative is to pass a bool to each toInt call and test it in place, but that repeats the same condition and message five times and makes it easy to forget one. The function can take the name for the message from the option itself. The port option is declared with the names p and port in that order, so the last name is the long one, and the message reads --port.

I collect the problems in a QStringList instead of returning at the first one. A command line for this program can easily carry several numbers, and fixing them one start at a time is tedious. When a value is bad, readNumber appends a message and returns 0, and that 0 goes no further, because main returns before it creates the server if the list holds anything. The text that the user typed goes into the message through the form of arg that takes several strings at once, so a percent sign and digit inside that text cannot be taken for a placeholder.

The ranges should follow what each setting means. The port goes from 0 to the largest quint16, which is 65535, and 0 keeps its meaning of a free port. The delay starts at ReferenceServer::kNever, which is -1, so the documented way to get no answer still works and the lower bound stays tied to the constant. The offered version and the trickle interval start at 0 and have no upper bound other than int, since I see no reason to invent one. The status runs from 100 to 599, the classes that HTTP defines.

The check has to come right after the parser has run and before the accounts file is loaded. Bad numbers are a fault of the command line alone, so there is no point in reading a file first. This does change the order of messages in one case: if both a number and the accounts file are bad, the number is reported and the file is not looked at until the next start. That seems right to me, and the exit status is 1 for either fault, matching how this program already ends when it cannot load accounts or cannot listen.

Valid input must give the same result as today. The defaults 0, 50, 200, 0 and 0 all lie within their ranges, so a start without options passes the check. I keep toInt as the conversion, so a spelling that it accepts for the script settings today is still accepted. The message for a port that cannot be opened can keep printing the option's text, and the cast to quint16 becomes harmless because the value is already known to fit.

Some text has to change along with the behaviour. The comment about unreadable text becoming 0 is no longer true and must go, and the comment above main should mention the early exit. The help for --port and --status should state their ranges, since those two have limits that a user may not guess.

Tests should start the program and look at the exit status and both output streams. --port 65535 has to get past the check while --port 65536 must fail, and --delay-ms must accept -1 but refuse -2. A command line with a bad --status and a bad --trickle-ms should produce two messages and no URL on standard output. A stray word after valid options should also end in status 1, with that word quoted in the message.

@@ -4,10 +4,34 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <csignal>
+#include <limits>
+#include <utility>
 
 #include "refserver/referenceserver.h"
 
-// Parses the options, loads any accounts file, and copies the options into the server's script. It
+namespace {
+
+// The value of a whole-number option. Text that is not a number from lowest to highest adds a
+// message to problems, and the 0 returned then means nothing.
+int readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+               int highest, QStringList* problems) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest) {
+        return number;
+    }
+    // The long name of an option is the last one it is declared with.
+    problems->append(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                         .arg(option.names().constLast(), QString::number(lowest),
+                              QString::number(highest), text));
+    return 0;
+}
+
+}  // namespace
+
+// Parses the options and stops with exit status 1 when a number is unusable or an argument is left
+// over. Otherwise it loads any accounts file and copies the options into the server's script. It
 // then listens on the loopback address and prints the URL as the only line on standard output,
 // logs each request path to standard error, and runs until SIGINT or SIGTERM.
 int main(int argc, char* argv[]) {
@@ -20,7 +44,7 @@
     parser.addHelpOption();
     // With 0 the system picks a free port, and the printed URL shows which one was chosen.
     const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
-                                  QStringLiteral("Port to listen on (0: a free one)."),
+                                  QStringLiteral("Port to listen on, 0 to 65535 (0: a free one)."),
                                   QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption accounts(
         QStringLiteral("accounts"),
@@ -40,8 +64,8 @@
                                        QStringLiteral("Answer every upload with this text."),
                                        QStringLiteral("TEXT"));
     const QCommandLineOption status(QStringLiteral("status"),
-                                    QStringLiteral("Answer with this HTTP status (an error page "
-                                                   "when not 200)."),
+                                    QStringLiteral("Answer with this HTTP status, 100 to 599 (an "
+                                                   "error page when not 200)."),
                                     QStringLiteral("CODE"), QStringLiteral("200"));
     // -1 equals ReferenceServer::kNever, which keeps the connection open with no answer.
     const QCommandLineOption delay(QStringLiteral("delay-ms"),
@@ -58,6 +82,28 @@
     parser.process(application);
 
     QTextStream err(stderr);
+    // The mistakes are collected first, so that one start reports them all.
+    QStringList problems;
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const int portNumber =
+        readNumber(parser, port, 0, std::numeric_limits<quint16>::max(), &problems);
+    const int newestVersion = readNumber(parser, version, 0, kNoLimit, &problems);
+    const int statusCode = readNumber(parser, status, 100, 599, &problems);
+    const int delayMs = readNumber(parser, delay, velmora::refserver::ReferenceServer::kNever,
+                                   kNoLimit, &problems);
+    const int trickleMs = readNumber(parser, trickle, 0, kNoLimit, &problems);
+    // The program takes options only. A leftover word is often part of a reply text without quotes.
+    const QStringList leftover = parser.positionalArguments();
+    for (const QString& argument : leftover) {
+        problems.append(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+    }
+    if (!problems.isEmpty()) {
+        for (const QString& problem : std::as_const(problems)) {
+            err << "velmora-refserver: " << problem << '\n';
+        }
+        return 1;
+    }
+
     velmora::refserver::ReferenceServer server;
     // Accounts are read only when the option is given. A bad file stops the program with exit
     // status 1 and the message from loadAccounts, which names the offending line.
@@ -71,12 +117,12 @@
     // Without --store the value is empty, and uploads are then only recorded in memory.
     server.setStoreFolder(parser.value(store));
     auto& script = server.script();
-    // Text that is not a number reads as 0 for each of these integer settings.
-    script.version = parser.value(version).toInt();
-    script.status = parser.value(status).toInt();
-    script.delayMs = parser.value(delay).toInt();
+    // The numbers are known to be in range here.
+    script.version = newestVersion;
+    script.status = statusCode;
+    script.delayMs = delayMs;
     script.endless = parser.isSet(endless);
-    script.trickleMs = parser.value(trickle).toInt();
+    script.trickleMs = trickleMs;
     // Left unset, the optional stays empty, and the server computes its replies from the form.
     if (parser.isSet(loginReply)) {
         script.loginReply = parser.value(loginReply).toUtf8();
@@ -84,7 +130,7 @@
     if (parser.isSet(sendReply)) {
         script.sendReply = parser.value(sendReply).toUtf8();
     }
-    if (!server.listenLocal(quint16(parser.value(port).toUInt()))) {
+    if (!server.listenLocal(quint16(portNumber))) {
         err << "velmora-refserver: cannot listen on 127.0.0.1 port " << parser.value(port) << '\n';
         return 1;
     }
